The regional settings tests can pass without showing much. Nothing confirms that the locales built for them really use a decimal comma, so a locale that is not picked up would go unnoticed. Only the first bar of the night report's chart is examined, and only for a comma, so a number that is cut short or scaled wrongly slips through. The demo's log is tried under the Hungarian locale alone. The tests should prove that their locales are in force, hold every chart bar to what a plain C locale gives, and cover the demo under German settings too.

These tests exist to catch a station that lets the regional decimal separator leak into its numbers. Their value depends on two things: the program must really run under a comma locale, and the checks must look at enough of its output to notice a leak. Both are weaker than they seem. The suite setup checks that localedef exits with 0, and that says the locale was built. It does not say that a process started with the test's environment then finds it.

That gap matters because the C library fails quietly here. When `setlocale` cannot load the locale that `LC_ALL` names, the process stays in the C locale, where the decimal separator is a full stop. Suppose the folder name and the name in `LC_ALL` stopped matching. The station would then write its numbers with full stops for the wrong reason, and the present checks would pass. With the new check, the locale utility started in the same environment prints a full stop and a newline, which differs from the expected ",\n", so the setup fails and names the locale.

I ask the locale utility through `RunProcess` and `Environment`, instead of calling `setlocale` inside the test process. The in-process call would need `LOCPATH` changed for the test program itself, and it would prove something about that process rather than about a child. Going through `RunProcess` tests the route that the station's own runs take. It does add a dependency on `/usr/bin/locale`, but that tool normally comes with the C library's utilities, as localedef does, and the setup already depends on localedef by its absolute path.

The second weakness is in the report. The present lines find the first `<rect class="bar"` in the page, cut the tag at its closing bracket, and check that it has a `y` attribute and no comma. Later bars are not looked at. Take a page whose first bar has `y="40.0"` and whose second has `y="12,5"`: the present test reads only the first tag and passes. Collecting the bars with `ChartBars` and applying the same two checks to each one makes the second bar fail, with its text in the message.

Even over all bars, the absence of a comma is a narrow test. A number can be damaged by a locale without showing one, for instance when text with a full stop is parsed under a comma locale and the parser stops at the full stop. A bar that should say `y="40.5"` and says `y="40"` has no comma, so the present checks accept it. What the test really wants to say is that the chart does not depend on the locale, and the direct way to say this is to compare it with the chart from a run under the C locale.

For that I put "C" first in the loop's list of locales. Its bars become `plainBars`, and the German and Hungarian bars must equal them. Writing the expected coordinates into the test would be the other option, but that would tie it to the chart's layout, so a change of bar width would break a test about separators. I compare the bars and not the whole page, because a page may hold things that rightly differ between runs, such as the moment it was written. The bars should depend only on the night's records, which are the same in each pass of the loop.

The first pass compares `plainBars` with itself, which is harmless, and the `y` and comma checks still apply to it. The `ASSERT_FALSE` on an empty list keeps the role of the former check that a bar exists. It also guarantees that `plainBars` is filled by the C run: if that run yields no bars, the test stops there and does not take a comma locale as its reference.

The demo test runs under `hu_HU.UTF-8` only, although the setup builds `de_DE` as well. I loop over both, with a fresh `TempDrive` for each so that the second demo cannot read a log left by the first. The two expectations, " dur=0.20s " and " vel=12.1" with the degree byte, stay as they are. I do not compare the whole entry with a C run, because it probably carries a time of day that differs between runs. The cost is one more short demo run.

`ChartBars` returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers for them. All of this stays within the tests, and the program itself does not change. The point still to be confirmed is that each bar carries a `y` attribute and no comma of another kind; that is very probable, since the bars presumably come from the same drawing code.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/meteor_record_line.h"
 #include "e2e/program_paths.h"
@@ -28,6 +30,11 @@
                       (locales_->root() / (std::string(locale) + ".UTF-8")).string()},
                      "", 60000);
       ASSERT_EQ(built.exitCode, 0) << built.err;
+      // A program that does not find its locale falls back to the full stop,
+      // and the tests would then pass without testing anything.
+      const auto separator = RunProcess({"/usr/bin/locale", "decimal_point"}, "", 60000,
+                                        Environment(std::string(locale) + ".UTF-8"));
+      ASSERT_EQ(separator.out, ",\n") << locale << ": " << separator.err;
     }
   }
   static void TearDownTestSuite() {
@@ -43,8 +50,21 @@
 
 TempDrive* RegionalSettings::locales_ = nullptr;
 
+// The tags of the bars in the night report's chart, in the page's order, each
+// without its closing bracket.
+std::vector<std::string> ChartBars(const std::string& page) {
+  const std::string start = "<rect class=\"bar\"";
+  std::vector<std::string> bars;
+  for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1))
+    bars.push_back(page.substr(at, page.find('>', at) - at));
+  return bars;
+}
+
 TEST_F(RegionalSettings, NumbersKeepTheirFullStop) {
-  for (const char* locale : {"de_DE.UTF-8", "hu_HU.UTF-8"}) {
+  // The chart of the first run, without regional settings, is the one that
+  // the others have to draw as well.
+  std::vector<std::string> plainBars;
+  for (const char* locale : {"C", "de_DE.UTF-8", "hu_HU.UTF-8"}) {
     SCOPED_TRACE(locale);
     TempDrive drive;
     drive.LayOutStation("HUBU1");
@@ -61,23 +81,30 @@
                                 "", 20000, Environment(locale));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string page = drive.Read("Vantrel/journal/20261214.html");
-    const auto rect = page.find("<rect class=\"bar\"");
-    ASSERT_NE(rect, std::string::npos);
-    const std::string bar = page.substr(rect, page.find('>', rect) - rect);
-    EXPECT_NE(bar.find(" y=\""), std::string::npos) << bar;
-    EXPECT_EQ(bar.find(','), std::string::npos) << bar;
+    const std::vector<std::string> bars = ChartBars(page);
+    ASSERT_FALSE(bars.empty());
+    for (const std::string& bar : bars) {
+      EXPECT_NE(bar.find(" y=\""), std::string::npos) << bar;
+      EXPECT_EQ(bar.find(','), std::string::npos) << bar;
+    }
+    // A number cut short at its full stop shows no comma, but another value.
+    if (plainBars.empty()) plainBars = bars;
+    EXPECT_EQ(bars, plainBars);
   }
 }
 
 // The demo's simulated MetRec writes its numbers as MetRec does.
 TEST_F(RegionalSettings, TheDemosLogKeepsItsFullStops) {
-  TempDrive drive;
-  const auto demo = drive.root() / "demo";
-  RunProcess({testing::VantrelBinary(), "--demo", demo.string(), "--headless"}, "", 300,
-             Environment("hu_HU.UTF-8"), {SIGTERM}, 300, "drive C: is");
-  const std::string entry = testing::ReadBytes(demo / "demo" / "pending" / "0002.log");
-  EXPECT_NE(entry.find(" dur=0.20s "), std::string::npos) << entry;
-  EXPECT_NE(entry.find(" vel=12.1\xF8/s "), std::string::npos) << entry;
+  for (const char* locale : {"de_DE.UTF-8", "hu_HU.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    TempDrive drive;
+    const auto demo = drive.root() / "demo";
+    RunProcess({testing::VantrelBinary(), "--demo", demo.string(), "--headless"}, "", 300,
+               Environment(locale), {SIGTERM}, 300, "drive C: is");
+    const std::string entry = testing::ReadBytes(demo / "demo" / "pending" / "0002.log");
+    EXPECT_NE(entry.find(" dur=0.20s "), std::string::npos) << entry;
+    EXPECT_NE(entry.find(" vel=12.1\xF8/s "), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
